The Grok conflict check misreads values that run over several lines. A nested array row such as `[1, 2],` is taken for a table header, so a `mcp_servers = ...` assignment further down goes unnoticed and the user can end up with two definitions. Conversely, text inside a triple-quoted string that merely looks like an `ombrix` server definition is reported as a conflict. The check should ignore the continuation lines of multi-line arrays, inline tables and triple-quoted strings, while still judging the line that opens them. A value that never closes should hide nothing: its lines should be judged one by one, as today.

The conflict check takes the managed block out of the text, splits the rest into lines and judges each line alone. Its only memory from one line to the next is `table`, the latest header. That is enough as long as every line is a comment, a header or a complete key and value. TOML does not promise this, because an array or a triple-quoted string may continue over many lines, and those continuation lines are neither headers nor keys.

The first consequence is a missed conflict. Any line whose compact form starts with `[` goes into the header branch, and if it is not recognised as one of our server tables, it is stored in `table`. A row of a nested array starts with `[` as well. From then on the scan believes it is inside a table that does not exist, and the final rule, which requires `table.empty()` before it accepts `mcp_servers=`, can no longer apply.

Take the four lines `matrix = [`, `  [1, 2],`, `]` and `mcp_servers = {}`. At present the second line is handled as a header, so `table` is not empty when the fourth line arrives. The fourth line does not start with `mcp_servers.ombrix` either, and the function returns false. The right answer by the check's own rule is true, because the assignment stands at the root and a whole-table assignment there counts as a conflict whatever it holds.

The second consequence goes the other way. Take `note = """`, then `mcp_servers.ombrix = 1`, then `"""`. The middle line is only text in a string, yet it satisfies the `mcp_servers.ombrix=` test and the function returns true. The Grok settings code asks this function before it reports its installation state, so a harmless note is enough to have the state come out as a conflict.

Both faults have one cause: the scan does not know where a value ends. So I want to teach it exactly that and nothing more. `OpenValue` records what is still open at the end of a line: `depth` for brackets and braces, and `quotes` for a string. `lastLineOfValue` feeds it lines from the opening one onwards and returns the index of the line where nothing is open any more. The loop then moves its index there, so the continuation lines are never judged.

I considered a narrower fix, namely accepting a line as a header only if it ends in `]`. It would reject `[1, 2],`, but the last row of an array often has no trailing comma, and `[1, 2]` looks exactly like a header. It would also do nothing for strings. A full TOML parser is the opposite extreme. This code deliberately works with simple text rules, and finding the end of a value needs only quotes, brackets and comments.

The strings have to be tracked even if I cared only about arrays, since a bracket inside a string must not count. In `x = ["]", [` the first closing bracket is text. `findClosing` therefore looks for the matching quotes and, for double quotes, skips the character after a backslash, so `\"` does not end the string. Single-quoted TOML strings have no escapes, so a backslash in them is an ordinary character. A `#` outside a string ends the reading of the line, because a bracket in a comment must not count either.

Triple-quoted strings have one awkward detail: the content may itself end in one or two quotes, so a line can finish with four or five of them. The first three found are taken as the closing ones. If the fourth were left over, it would look like the start of a new string and could swallow a bracket behind it. I therefore skip any further quotes of the same kind after the closing ones. In valid TOML a string is never followed directly by another quote, so this skips nothing that matters.

A string in simple quotes cannot cross a line, so at the end of `read` a remaining one-character `quotes` is cleared. This keeps a typing mistake such as `name = "abc` local to its own line. Only the two entries of `tripleQuotes` can carry a string over to the next line. Braces share `depth` with brackets: an inline table can contain an array that spans lines, and newer TOML permits line breaks in the inline table itself. Whether each closer has the right shape is not something this check needs to decide.

The case that worries me most is a value that never closes. If the scan simply skipped to the end of the text, a forgotten `]` near the top would hide a real server definition below it, and the new code would be worse than the present one. `lastLineOfValue` returns `first` in that case, so the loop goes on with the very next line and judges it by the existing rules. Lines after a broken value thus keep the answer they get today, which is the cautious one.

That fallback has a price. A text with many values that never close is read to its end once for each of them, so the work grows with the square of the number of lines. For a configuration file edited by hand this is acceptable, and a valid file never reaches that path. Remembering that an earlier value failed to close would avoid the repetition, but it would add state for input that is already damaged.

The order inside the loop matters. The call sits after the header branch, so a real header is never read as an opening bracket. It sits before the key tests, but those use `c`, which is computed from the opening line before the index moves. A line such as `mcp_servers.ombrix = {` is therefore still recognised, even when its value continues below. The loop needs an index instead of a range for this, and the vector from `splitLines` gets a name. Its views point into `outside`, which lives as long as the function.

With the new lines, the first example goes like this: `matrix = [` leaves `depth` at 1, the row raises it to 2 and brings it back to 1, and `]` brings it to 0. The index jumps to that third line, `table` is still empty, and `mcp_servers = {}` returns true. In the second example `quotes` stays at three double quotes until the last line, the middle line is never tested, and the result is false. Two comments need a touch as well: the one at the top, which describes the scan, and the one that explains why a whole-table assignment counts without its value being parsed.

Tests should pin both examples, the second also with `'''`. Further cases should cover a bracket inside a string and one inside a comment within an array, a string that ends in four quotes inside an array, and an opening line that is itself a conflict. The most important one is the unclosed value: `x = [` followed by `mcp_servers.ombrix = 1` must still return true. A variant with `\r\n` is worth having too, although the extra empty line it probably yields opens and closes nothing.

@@ -3,7 +3,8 @@
  * in memory and never on files. Installing and removing both locate the block through body(),
  * which throws on damaged or duplicate markers, so doubtful text is rejected before any result is
  * built. The conflict check first takes the block out, then scans the remaining lines with simple
- * text rules while remembering the latest table header.
+ * text rules while remembering the latest table header. Of a value that spans several lines it
+ * judges only the first one; the others are passed over once the end of the value is found.
  */
 #include "agent-ipc/managed_text_block.h"
 
@@ -41,6 +42,12 @@
     "\xE3\x80\x80",
 };
 
+// The quotes around TOML strings that may span lines.
+constexpr std::string_view tripleQuotes[] = {
+    "\"\"\"",
+    "'''",
+};
+
 // The returned views point into `text`, which must outlive them. The piece after the last break is
 // added even when empty, so "a\nb\n" gives "a", "b" and "". A "\r\n" counts as two breaks and
 // yields an extra empty line, which the conflict scan passes over.
@@ -68,6 +75,61 @@
     return lines;
 }
 
+// The position of the `quotes` that end a string whose content goes on at `from`, or npos when
+// the line ends first. A backslash escapes the next character only between double quotes.
+std::size_t findClosing(std::string_view line, std::size_t from, std::string_view quotes) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '\\' && quotes.front() == '"') {
+            ++i;
+        } else if (line.substr(i, quotes.size()) == quotes) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What a TOML value still has open after the lines read so far. Brackets and braces share one
+// count, because only the end of the value matters here and not whether it is well formed.
+struct OpenValue {
+    std::size_t depth = 0;
+    // The quotes of the string being read, empty outside strings.
+    std::string_view quotes;
+
+    bool isOpen() const { return depth > 0 || !quotes.empty(); }
+
+    void read(std::string_view line) {
+        std::size_t i = 0;
+        while (i < line.size()) {
+            if (!quotes.empty()) {
+                std::size_t closing = findClosing(line, i, quotes);
+                if (closing == std::string_view::npos) break;
+                i = closing + quotes.size();
+                // The content of a triple-quoted string may end in quotes of its own, which then
+                // stand in front of the closing ones. They must not open another string.
+                while (i < line.size() && line[i] == quotes.front()) ++i;
+                quotes = {};
+                continue;
+            }
+            char c = line[i];
+            if (c == '#') return;
+            if (c == '"' || c == '\'') {
+                quotes = line.substr(i, 1);
+                for (std::string_view triple : tripleQuotes) {
+                    if (line.substr(i).starts_with(triple)) quotes = triple;
+                }
+                i += quotes.size();
+                continue;
+            }
+            if (c == '[' || c == '{') ++depth;
+            if ((c == ']' || c == '}') && depth > 0) --depth;
+            ++i;
+        }
+        // A string in simple quotes cannot go on in the next line, so a missing quote spoils only
+        // the line it is missing from.
+        if (quotes.size() == 1) quotes = {};
+    }
+};
+
 std::string_view trimmed(std::string_view line) {
     // Removes one listed sequence from the chosen end and reports whether it found one. The loops
     // below repeat it until nothing matches, so mixed runs of white space go entirely.
@@ -104,6 +166,18 @@
     return out;
 }
 
+// The index of the line that completes the value opened in line `first`, which is `first` itself
+// for a value on one line. A value that never closes also gives `first`, so that a forgotten
+// bracket cannot hide the lines below it.
+std::size_t lastLineOfValue(const std::vector<std::string_view>& lines, std::size_t first) {
+    OpenValue value;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        value.read(lines[i]);
+        if (!value.isOpen()) return i;
+    }
+    return first;
+}
+
 std::string withoutFirst(std::string_view text, std::string_view part) {
     std::string result(text);
     std::size_t at = result.find(part);
@@ -186,8 +260,9 @@
     // markers make this call throw.
     std::string outside = removing(text);
     std::string table;
-    for (std::string_view raw : splitLines(outside)) {
-        std::string_view line = trimmed(raw);
+    std::vector<std::string_view> lines = splitLines(outside);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = trimmed(lines[i]);
         if (line.starts_with('#')) continue;
         std::string c = compact(line);
         if (c.starts_with('[')) {
@@ -202,6 +277,9 @@
             table = header;
             continue;
         }
+        // Rows of a nested array look like headers, and text in a long string can look like
+        // anything, so the loop goes on after the value. `c` still holds the line that opens it.
+        i = lastLineOfValue(lines, i);
         if (c.starts_with("mcp_servers.ombrix=") || c.starts_with("mcp_servers.ombrix."))
             return true;
         // A bare key belongs to the server table only while [mcp_servers] is the current header.
@@ -210,7 +288,8 @@
             return true;
         }
         // An empty `table` means no header has been seen yet. A whole-table assignment there
-        // counts as a conflict whatever it holds, because its value is not parsed.
+        // counts as a conflict whatever it holds, because only the end of its value is looked
+        // for and the content is not parsed.
         if (table.empty() && c.starts_with("mcp_servers=")) return true;
     }
     return false;
